The list windows can show many thousands of lines in a read-only text box, but offer no way to look for a place or an event in them; the reader has to scroll. Add a text search to both windows, opened with the platform's usual find key and closed with Escape. It should ignore case, follow the typing, step forwards and backwards, continue around the ends of the list, and say when nothing matches. The match must stay clearly highlighted while the user types. A text not found yet should be picked up when a going run delivers it. Captions follow the window's language, and hiding the window closes the search.

The text box takes the lines of a run, and that is all the window does for a reader. It is a read-only QPlainTextEdit without wrapping, and nothing in the constructor binds a key or a control to searching. QPlainTextEdit has search functions, but no user interface for them. Someone who wants to know whether one town is in a long list has to scroll, or save the list and open it in another program.

I want an ordinary find bar below the text box, hidden until it is asked for. A modal dialog would be a poor fit, because a run keeps delivering lines while the user reads, and the stop button has to stay reachable. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look until the find key is pressed.

The bar is useful only inside this file, so it becomes a FindBar class in the anonymous namespace, derived from QFrame. It declares no signals or slots of its own and therefore needs no Q_OBJECT; all its connections go to lambdas. The class declaration of ListWindow can stay as it is, because the bar is a child widget with an object name. A small helper, findBarOf, fetches it where the window has something to tell it. The helper looks up a QFrame by name and casts it, which is safe because the constructor always creates exactly that object.

The bar keeps no list of matches. The current match is the selection of the text box, and each step starts from the text cursor. QTextDocument::find continues after the selection when it searches forwards and before it when it searches backwards, which is the stepping I need. When that finds nothing, a second search starts from the opposite edge of the document, and only if this fails too is the text missing.

Typing needs a different starting point. If every keystroke searched from the end of the selection, extending a word would jump away from a line that still matches. So searchAsTyped starts at the beginning of the selection. When a typed text has no match, the selection stays on the last match, so correcting the typing mistake leads back to it.

Take a box holding the lines Bern, Berlin and Bergen, with the cursor at position 0. Today, typing into the read-only box finds nothing, whatever the key. With the bar open, "Ber" selects positions 0 to 3 in Bern. Adding "l" searches again from 0 and selects 5 to 9 in Berlin. Stepping backwards from the "Ber" in Bern finds nothing before position 0, goes around, and selects the one in Bergen at position 12.

A going run makes "not found" a temporary answer. If the user looks for Bonn while only those three lines are shown, the note appears, yet the line may arrive in the next batch. The bar therefore remembers that it is waiting and how far it has searched: m_searchedTo is characterCount() - 1, here 18. When Bonn is appended, the search resumes at 18, finds the text at 19 to 23, selects it and clears the note. Only new text is read, so a missing word does not cause the whole list to be searched after every turn.

I considered connecting this to the text box's textChanged signal and decided against it. That signal is emitted inside appendPlainText, which probably scrolls to the bottom afterwards if the view was there before, and the match would be lost from view. Calling linesAppended in takeRunOutput after the appending loop avoids this. It also means one search per turn, or a single one when the whole rest is appended at once.

The Bonn example shows one more trap, because the match ends exactly at the end of the document. A QTextCursor standing where text is inserted normally moves along with it, so the selection would grow with each batch appended behind it. Setting setKeepPositionOnInsert(true) on the match before handing it to setTextCursor keeps the selection at 19 to 23.

The text box is cleared in two places, showCleared and runList, and positions from the old list mean nothing after that. Both places tell the bar, which resets m_searchedTo to 0, empties the note and waits again if there is still text in its field. A new run started with the bar open therefore goes to the first match when it arrives. In showCleared the call belongs inside the branch that clears, since a going run keeps its lines.

Hiding the window closes the bar and empties its field, so the window never comes back with an old search in it. This goes into the branch of hideEvent for hides that the program makes; minimising, which arrives as a spontaneous event, leaves the bar alone. dismiss returns at once when the bar is already closed, so windows in which nobody searched do not have their focus moved. F3 with a closed bar simply opens it.

The captions need some care. The context's caption hook finds controls by objectName and probably knows nothing of new ones, so the bar carries its own small table for German, English and French, indexed with LanguageIndex. applyLanguage sets it beside the window's other texts, and the windows call that from their constructors as well. The "not found" note sits in the bar and not in the status bar, because the status bar shows the run's counters and existing tests read statusText.

While the user types, the focus is in the bar, and a text box without focus draws its selection in the inactive palette colours, which some styles make very pale. The bar copies the active highlight colours to the inactive group for the text box. The visible side effect is that a selection made with the mouse also keeps its strong colour when the focus moves on. A match far to the right scrolls the box sideways, and the column header should follow through the scroll bar's existing signal, though I still want to check that by hand.

A test should open the bar through its shortcut, type into the field named FindText and check the selection of the text box: extending a word, stepping past both ends, and differing case. A further test should search for a missing text during a run, call finishRun, and expect the match to be selected with its exact length and the note to be empty. Two more cases are that hiding the window closes the bar, and that the bar's captions change with applyLanguage. Existing calls to showCleared, finishRun and applyLanguage keep their signatures, and with the bar closed they only pass through calls that do nothing for the user.

@@ -16,18 +16,24 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/user_dialogs.h"
@@ -50,6 +56,177 @@
 
 // Space between the inside of the text box and its first column.
 constexpr qreal kTextMargin = 2.0;
+
+// Space around the controls of the find bar.
+constexpr int kFindMargin = 3;
+
+// The find bar's texts in UTF-8; the caption sets know only the form's own controls.
+struct FindTexts {
+    const char* label;
+    const char* previous;
+    const char* next;
+    const char* notFound;
+};
+
+// In the order of `LanguageIndex`.
+constexpr FindTexts kFindTexts[] = {
+    {"Suchen:", "Zurück", "Weiter", "Nicht gefunden"},
+    {"Find:", "Previous", "Next", "Not found"},
+    {"Rechercher :", "Précédent", "Suivant", "Introuvable"},
+};
+
+// The bar under the text box that searches the shown lines, ignoring case. The current match is
+// the selection of the text box; a text without a match is looked for again in the lines a run
+// appends.
+class FindBar : public QFrame {
+public:
+    FindBar(QPlainTextEdit* textBox, QWidget* parent)
+        : QFrame(parent),
+          m_textBox(textBox),
+          m_label(new QLabel(this)),
+          m_text(new QLineEdit(this)),
+          m_previous(new QToolButton(this)),
+          m_next(new QToolButton(this)),
+          m_note(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_previous->setObjectName(QStringLiteral("FindPrevious"));
+        m_next->setObjectName(QStringLiteral("FindNext"));
+        m_note->setObjectName(QStringLiteral("FindNote"));
+        m_label->setBuddy(m_text);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kFindMargin, kFindMargin, kFindMargin, kFindMargin);
+        layout->addWidget(m_label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_note, 1);
+
+        // The focus is in the bar while the user searches; the match must stand out all the same.
+        QPalette colours = m_textBox->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        }
+        m_textBox->setPalette(colours);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this,
+                [this] { step(QTextDocument::FindFlags()); });
+        connect(m_next, &QToolButton::clicked, this,
+                [this] { step(QTextDocument::FindFlags()); });
+        connect(m_previous, &QToolButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        setVisible(false);
+    }
+
+    void setLanguage(Language language) {
+        const FindTexts& texts = kFindTexts[LanguageIndex(language)];
+        m_label->setText(QString::fromUtf8(texts.label));
+        m_previous->setText(QString::fromUtf8(texts.previous));
+        m_next->setText(QString::fromUtf8(texts.next));
+        m_notFound = QString::fromUtf8(texts.notFound);
+    }
+
+    void open() {
+        setVisible(true);
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Closes the bar and forgets its text; the last match stays selected.
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        m_text->clear();
+        setVisible(false);
+        m_textBox->setFocus();
+    }
+
+    // The next match after the selection, or before it; a closed bar only opens.
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        search(m_textBox->textCursor(), direction);
+    }
+
+    // The text box was emptied: the text, if any, is looked for in the lines to come.
+    void listCleared() {
+        m_waiting = !m_text->text().isEmpty();
+        m_searchedTo = 0;
+        m_note->clear();
+    }
+
+    // New lines stand at the end of the text box; only they are searched.
+    void linesAppended() {
+        if (m_waiting) {
+            settle(m_textBox->document()->find(m_text->text(), m_searchedTo));
+        }
+    }
+
+private:
+    // From the start of the selection, so that a match that still fits the longer text is kept.
+    void searchAsTyped() {
+        QTextCursor from = m_textBox->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_waiting = false;
+            m_note->clear();
+            return;
+        }
+        QTextDocument* document = m_textBox->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            // Around the end of the list, or around its start when searching backwards.
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(text, edge, direction);
+        }
+        settle(match);
+    }
+
+    // Selects the match, or notes that there is none in the lines shown so far.
+    void settle(QTextCursor match) {
+        m_waiting = match.isNull();
+        if (m_waiting) {
+            m_searchedTo = m_textBox->document()->characterCount() - 1;
+            m_note->setText(m_notFound);
+            return;
+        }
+        m_note->clear();
+        // A match at the very end must not grow with the lines appended behind it.
+        match.setKeepPositionOnInsert(true);
+        m_textBox->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_textBox;
+    QLabel* m_label;
+    QLineEdit* m_text;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_note;
+    QString m_notFound;
+    bool m_waiting = false;  // the text has no match in the lines shown so far
+    int m_searchedTo = 0;    // while waiting: the position up to which there is no match
+};
+
+// The find bar of a list window, which the window's constructor makes.
+FindBar& findBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QFrame*>(QStringLiteral("FindBar")));
+}
 
 // What the user is told of a failed run: the exception's text, or a general one when it has
 // none, so that a failure never shows as an empty message.
@@ -144,6 +321,10 @@
     m_textBox->document()->setDocumentMargin(kTextMargin);
     textLayout->addWidget(m_textBox);
 
+    // Hidden, and so without height, until the user searches.
+    auto* findBar = new FindBar(m_textBox, m_content);
+    layout->addWidget(findBar);
+
     // The saved list is assembled by the list engine; this buffer only keeps the name in place.
     m_memoTmp = new QPlainTextEdit(m_content);
     m_memoTmp->setObjectName(QStringLiteral("Memo_Tmp"));
@@ -172,6 +353,12 @@
         connect(app, &QCoreApplication::aboutToQuit, this, &ListWindow::stopRun);
     }
     updateStartButton();
+    const auto bindKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    bindKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    bindKey(QKeySequence::FindNext, [findBar] { findBar->step(QTextDocument::FindFlags()); });
+    bindKey(QKeySequence::FindPrevious, [findBar] { findBar->step(QTextDocument::FindBackward); });
     setVisible(false);
 }
 
@@ -199,12 +386,14 @@
     }
     m_header->setText(fromCp1252(ScreenHeader(m_kind, language)));
     m_header->adjustSize();
+    findBarOf(*this).setLanguage(language);
     applyOwnTexts(language);
 }
 
 void ListWindow::showCleared() {
     if (!running()) {
         m_textBox->clear();
+        findBarOf(*this).listCleared();
     }
     if (windowState() & Qt::WindowMinimized) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -339,6 +528,7 @@
     m_stopButton->setFocus();
     showStatus(QString());
     m_textBox->clear();
+    findBarOf(*this).listCleared();
     try {
         m_tempListFile = CreateTempListFile(m_context.tempFolder);
         m_createdFiles.push_back(*m_tempListFile);
@@ -463,6 +653,10 @@
         }
     }
     m_pendingLines.remove(0, from);
+    if (from > 0) {
+        // After the appending, which may scroll: a match found now stays in view.
+        findBarOf(*this).linesAppended();
+    }
     if (m_hasPendingStatus && m_pendingLines.isEmpty()) {
         showStatus(m_pendingStatus);
         m_hasPendingStatus = false;
@@ -544,6 +738,8 @@
     QMainWindow::hideEvent(event);
     if (!event->spontaneous()) {
         m_timer->stop();
+        // The window comes back without the search of its last showing.
+        findBarOf(*this).dismiss();
     }
 }
 
